The snapshot tests check only fragments of what `mfGetSnapshot` hands the client game: an object count, one id, a position or two. A frame with the wrong time, a stale player state or a wrong object among those not looked at still passes, and a failing assertion leaks the frame. I want these tests to compare the taken frame's time, player origin and complete object list. Coverage should also include chained deltas and deltas against older frames, objects that wrap around the object ring, a moved base-state object, and a snapshot that arrives in fragments.

Most of the snapshot tests end the same way: they allocate an `SClientFrame` with `new`, call `gClient.mClParse.mfGetSnapshot`, look at a few members and delete the frame. The parser can only be as well tested as those few members allow, and they are a small selection. Most of what the frame carries is never compared with what the message said.

The delta test shows this best. Snapshot 11 carries object 2 at 20, object 4 at 44 and object 8 at 80. The present lines check the count of 3, the positions 20 and 44 at the first two indexes, and the id 8 at the third. If object 8 arrived at position 0 the test would still pass, and so it would if the first entry had the wrong id but position 20. Comparing the frame with the whole list `second` makes both of these failures.

The test with 300 objects is weaker still. It checks that the frame holds 256 objects and that the truncation is printed, but not which 256 objects those are. A frame holding ids 45 to 300 would satisfy it. With the list compared, the first entry has to be id 1 at position 1, so a frame that starts at 45 fails at index 0.

There is also a problem of ownership. In the delta test two `ASSERT_EQ` checks stand between `new SClientFrame` and `delete f`, and a fatal assertion returns from the test body at once. The frame is then leaked exactly when something is wrong, which adds a second complaint under a leak checker. Holding the frame in a `std::unique_ptr` settles that; it needs the `<memory>` header.

I want two helpers in the `Parser` fixture. One asks the parser for a number and returns the frame, or null when it is refused. The other compares a frame with an expected time and object list. The split matters because some checks only ask whether a number is refused, and the base state test has to look at `icolor`, which the general comparison does not cover.

The existing checks on refused numbers expect the return value 0, not merely something other than 1. Turning every other value into null would quietly loosen them. The helper therefore accepts 1 as taken and records a failure for any refusal that is not 0, so the checks for 100 and 120 stay as strict as they are.

For the comparison I use the server time, `ps.origin[0]`, the object count, and for each object its `Id`, `tPos.trType` and the three components of `tPos.trBase`. The message writer puts the snapshot's number into the player's origin: the present checks find 5.0 for snapshot 5 and 11.0 for snapshot 11. The number is thus a handy way to see that the frame has the player state of its own snapshot. A `memcmp` over the whole `SObjectState` would be shorter, but it would report only that something differs and would also compare padding bytes. Named fields with the index in the message point straight at the fault.

The existing delta test covers one step from a full snapshot. A running game deltas against frames that are themselves deltas, and when acknowledgements are late it goes further back. I want a sequence of six snapshots, numbered 10 to 15, in which 11 and 12 each build on the one before, 13 goes back three to 10, 14 removes every object and 15 starts from that empty list. For snapshot 13 the list has object 4 at 45, although 4 was dropped in snapshot 11, so a parser that took the latest frame as the base instead of frame 10 would go wrong. Afterwards all six frames are taken again, which shows that later deltas leave earlier results alone.

The object ring is the next gap. `CL_PARSE_OBJECTS` is 2048, and 250 objects per snapshot do not divide it evenly. Snapshot 9 covers running positions 2000 to 2249 and so crosses the end of the ring, and snapshot 17 crosses it again. Twenty snapshots make 5000 objects. In each delta, 50 objects move away from their usual position and 50 return to it, while the other 150 have to be carried over from the previous frame, so a wrong index at the wrap shows up as a wrong id or position. Two `static_assert` lines keep the numbers meaningful if the ring's size changes.

I deliberately do not ask for frames whose objects the ring has since overwritten. The parser probably refuses them, but no present check settles that, and I would be writing down a guess. The same caution applies to snapshot 140 in the old delta test. Its delta frame is gone, so I keep the check that it can be taken and do not state which objects it holds. Snapshot 132 is different: it was complete before the failed delta arrived, and I can expect its list unchanged.

With 300 objects the packet keeps the true count and only the copy is cut to 256. This has a consequence worth a check: a following delta must be able to keep objects that the client game never saw. A second snapshot that keeps only ids 291 to 300 tests that directly, since all ten lie past the cut.

In the base state test, an `icolor` of 3 can only come from the base state when the object is sent unchanged. I add its id and its position of 70, then send a second snapshot in which the object has moved to 75, written as a delta against the base. The frame must then show 75 together with `icolor` 3, and `mBaseStates[7]` must still be at 70. That catches a parser that writes its result back into the base.

The last case sends one snapshot in three messages, the first two with op 24 and the last with op 25. Before the last piece `mnFragment` equals the bytes sent so far and `mNewSnapshot` is still 0. After it the frame has to hold all 60 objects. The cuts fall at a third and at half of the message, so object data lies on both sides of a cut. The smaller places, the empty snapshot after a game context and the snapshot followed by alignment, only need the same frame comparison, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,38 @@
         gLinkCalls.clear();
     }
     bool Called(const std::string& what) { return LinkCalls().find(what) != std::string::npos; }
+
+    // Asks for a snapshot as the client game does. Null when the parser refuses the number, which
+    // it has to say with 0.
+    std::unique_ptr<SClientFrame> TakeFrame(int number)
+    {
+        auto frame = std::make_unique<SClientFrame>();
+        int taken = gClient.mClParse.mfGetSnapshot(number, frame.get());
+        if (taken == 1)
+            return frame;
+        EXPECT_EQ(taken, 0) << "snapshot " << number;
+        return nullptr;
+    }
+
+    // The frame of a snapshot written by CMsg::Snapshot: its time, its player state (the writer
+    // puts the number into the origin) and exactly the given objects in their order.
+    void ExpectFrame(int number, float time, const std::vector<SObjectState>& objects)
+    {
+        SCOPED_TRACE("snapshot " + std::to_string(number));
+        auto frame = TakeFrame(number);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(frame->serverTime, time);
+        EXPECT_EQ(frame->ps.origin[0], (float)number);
+        ASSERT_EQ(frame->numObjects, (int)objects.size());
+        for (int i = 0; i < frame->numObjects; i++)
+        {
+            const SObjectState& got = frame->objects[i];
+            EXPECT_EQ(got.Id, objects[i].Id) << "at " << i;
+            EXPECT_EQ(got.tPos.trType, objects[i].tPos.trType) << "at " << i;
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_EQ(got.tPos.trBase[axis], objects[i].tPos.trBase[axis]) << "at " << i << " axis " << axis;
+        }
+    }
 };
 
 // A small object for snapshots that differs only in its id and x position. trType has to be an
@@ -162,6 +195,7 @@
 {
     Parse(CMsg().GameContext());
     Parse(CMsg().Snapshot(1, 1, 0, 0));
+    ExpectFrame(1, 1, {});                              // no objects is a whole frame too
     gClient.mSignon = 3;
     gClient.mfSetTime();
     ASSERT_EQ(gClient.mSignon, 4);
@@ -427,12 +461,7 @@
     EXPECT_EQ(s.areas[3], 0xF3);
     EXPECT_EQ(gClient.mNewSnapshot, 1);
     EXPECT_EQ(gClient.mLastMessageTime, 33);
-    SClientFrame* f = new SClientFrame;
-    ASSERT_EQ(gClient.mClParse.mfGetSnapshot(5, f), 1);
-    EXPECT_EQ(f->numObjects, 2);
-    EXPECT_EQ(f->objects[1].Id, 9);
-    EXPECT_EQ(f->objects[1].tPos.trBase[0], 90.0f);
-    delete f;
+    ExpectFrame(5, 2.5f, { Obj(3, 30), Obj(9, 90) });
 }
 
 TEST_F(Parser, DeltaSnapshotKeepsChangesAndRemovesObjects)
@@ -447,13 +476,32 @@
     EXPECT_EQ(s.deltaNum, 10);
     EXPECT_EQ(s.flags & 0x8, 0) << "the same areas as the delta frame";
     EXPECT_EQ(s.ps.origin[0], 11.0f);
-    SClientFrame* f = new SClientFrame;
-    ASSERT_EQ(gClient.mClParse.mfGetSnapshot(11, f), 1);
-    ASSERT_EQ(f->numObjects, 3);
-    EXPECT_EQ(f->objects[0].tPos.trBase[0], 20.0f);
-    EXPECT_EQ(f->objects[1].tPos.trBase[0], 44.0f);
-    EXPECT_EQ(f->objects[2].Id, 8);
-    delete f;
+    ExpectFrame(11, 1.1f, second);
+    ExpectFrame(10, 1, first);                          // the delta frame keeps its own objects
+    EXPECT_FALSE(mSys.mfSaid(3, "Delta"));
+}
+
+TEST_F(Parser, DeltasOfDeltasAndOfOlderFramesGiveTheWholeList)
+{
+    const std::vector<SObjectState> objects[] = {
+        { Obj(2, 20), Obj(4, 40), Obj(6, 60) },
+        { Obj(2, 21), Obj(6, 60), Obj(9, 90) },         // 4 removed between two kept ones
+        { Obj(1, 10), Obj(2, 21), Obj(9, 91) },         // 1 new in front of the others
+        { Obj(2, 20), Obj(4, 45), Obj(7, 70) },         // three back: a delta of the first list
+        {},                                             // everything removed
+        { Obj(4, 46) },                                 // a delta of an empty list
+    };
+    const int back[] = { 0, 1, 1, 3, 1, 1 };
+    for (int i = 0; i < 6; i++)
+    {
+        Parse(CMsg().Snapshot(10 + i, 1 + i * 0.5f, back[i], 0, objects[i],
+                              back[i] ? &objects[i - back[i]] : nullptr));
+        EXPECT_EQ(gClient.mClParse.mLastPacket.deltaNum, back[i] ? 10 + i - back[i] : -1);
+        ExpectFrame(10 + i, 1 + i * 0.5f, objects[i]);
+    }
+    // None of the later deltas may have touched an earlier frame.
+    for (int i = 0; i < 6; i++)
+        ExpectFrame(10 + i, 1 + i * 0.5f, objects[i]);
     EXPECT_FALSE(mSys.mfSaid(3, "Delta"));
 }
 
@@ -468,11 +516,10 @@
     EXPECT_FALSE(Disconnected());
     EXPECT_TRUE(mSys.mfSaid(3, "Delta frame too old\n")) << mSys.mText;
     EXPECT_EQ(gClient.mClParse.mLastPacket.messageNum, 140);
-    SClientFrame* f = new SClientFrame;
-    EXPECT_EQ(gClient.mClParse.mfGetSnapshot(100, f), 0) << "40 behind";
-    EXPECT_EQ(gClient.mClParse.mfGetSnapshot(140, f), 1);
-    EXPECT_EQ(gClient.mClParse.mfGetSnapshot(120, f), 0) << "a number that was never received";
-    delete f;
+    EXPECT_TRUE(TakeFrame(100) == nullptr) << "40 behind";
+    EXPECT_TRUE(TakeFrame(140) != nullptr);
+    EXPECT_TRUE(TakeFrame(120) == nullptr) << "a number that was never received";
+    ExpectFrame(132, 1.5f, objs);                       // the failed delta leaves it alone
 }
 
 TEST_F(Parser, PartlyReadByteAfterASnapshotIsSkipped)
@@ -484,6 +531,7 @@
     gNet.mfMSG_WriteAlign(&aligned.mBuf);
     aligned.Byte(20).Str("next");
     Parse(aligned);
+    ExpectFrame(3, 1, { Obj(5, 1) });
     EXPECT_TRUE(Called("centre next 0")) << mSys.mText;
     EXPECT_FALSE(Disconnected());
 }
@@ -497,11 +545,35 @@
     // The packet keeps the true count; the limit applies when mfGetSnapshot copies the objects
     // out. The ids rise from 1, as a snapshot with unordered ids would be refused.
     EXPECT_EQ(gClient.mClParse.mLastPacket.numObjects, 300);
-    SClientFrame* f = new SClientFrame;
-    ASSERT_EQ(gClient.mClParse.mfGetSnapshot(1, f), 1);
-    EXPECT_EQ(f->numObjects, 256);
+    ExpectFrame(1, 1, std::vector<SObjectState>(objs.begin(), objs.begin() + 256));
     EXPECT_TRUE(mSys.mfSaid(3, "CClientParse::mfGetSnapshot: truncated 300 objects to 256\n"));
-    delete f;
+    // The objects past the cut are still there for a delta: the next snapshot keeps only the ids
+    // 291 to 300, none of which the first frame showed.
+    std::vector<SObjectState> last(objs.begin() + 290, objs.end());
+    Parse(CMsg().Snapshot(2, 1.5f, 1, 0, last, &objs));
+    ExpectFrame(2, 1.5f, last);
+}
+
+TEST_F(Parser, ObjectsStayRightWhenTheirRingWraps)
+{
+    const int snapshots = 20, count = 250;
+    // The ring is filled more than twice, and its end falls inside a snapshot.
+    static_assert(snapshots * count > 2 * CL_PARSE_OBJECTS);
+    static_assert(CL_PARSE_OBJECTS % count != 0);
+    std::vector<SObjectState> old;
+    for (int number = 1; number <= snapshots; number++)
+    {
+        // Each snapshot moves every fifth object, a different fifth than the one before. Those
+        // that neither move nor return are carried over out of the ring.
+        std::vector<SObjectState> objs;
+        for (int id = 1; id <= count; id++)
+            objs.push_back(Obj(id, (float)(id % 5 == number % 5 ? id + number : id)));
+        bool delta = number > 1;
+        Parse(CMsg().Snapshot(number, number * 0.5f, delta ? 1 : 0, 0, objs, delta ? &old : nullptr));
+        ExpectFrame(number, number * 0.5f, objs);
+        old = objs;
+    }
+    EXPECT_FALSE(mSys.mfSaid(3, "Delta"));
 }
 
 TEST_F(Parser, BaseStatesAreTheDeltaBaseOfNewObjects)
@@ -523,11 +595,29 @@
     // list. No field value is sent, so an icolor of 3 can only come from the base state.
     s.Bits(7, 10).Bits(0, 1).Bits(0, 1).Bits(0, 10).Byte(0);
     Parse(s);
-    SClientFrame* f = new SClientFrame;
-    ASSERT_EQ(gClient.mClParse.mfGetSnapshot(1, f), 1);
-    ASSERT_EQ(f->numObjects, 1);
-    EXPECT_EQ(f->objects[0].icolor, 3);
-    delete f;
+    auto kept = TakeFrame(1);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->numObjects, 1);
+    EXPECT_EQ(kept->objects[0].Id, 7);
+    EXPECT_EQ(kept->objects[0].icolor, 3);
+    EXPECT_EQ(kept->objects[0].tPos.trBase[0], 70.0f);
+
+    // Now the object moves, again as a delta against its base state: the position is sent, the
+    // icolor is not, and the base state itself stays where it was.
+    SObjectState moved = base;
+    moved.tPos.trBase[0] = 75;
+    CMsg next;
+    next.Byte(26).Long(2).Float(1.5f).Byte(0).Byte(0);
+    gNet.mfMSG_WriteDeltaPlayerState(&next.mBuf, &ps, &ps);
+    gNet.mfMSG_WriteDeltaObject(&next.mBuf, &base, &moved, 1);
+    next.Bits(0, 10).Byte(0);
+    Parse(next);
+    auto changed = TakeFrame(2);
+    ASSERT_TRUE(changed != nullptr);
+    ASSERT_EQ(changed->numObjects, 1);
+    EXPECT_EQ(changed->objects[0].icolor, 3);
+    EXPECT_EQ(changed->objects[0].tPos.trBase[0], 75.0f);
+    EXPECT_EQ(gClient.mClParse.mBaseStates[7].tPos.trBase[0], 70.0f);
 }
 
 // ---------------------------------------------------------------- broken messages
@@ -635,6 +725,29 @@
     EXPECT_TRUE(Disconnected());
 }
 
+TEST_F(Parser, SnapshotInFragmentsIsTakenWhole)
+{
+    std::vector<SObjectState> objs;
+    for (int i = 1; i <= 60; i++)
+        objs.push_back(Obj(i, i * 2.0f));
+    CMsg snap;
+    snap.Snapshot(8, 4, 0, 0, objs);
+    std::vector<unsigned char> bytes = snap.Bytes();
+    // Three messages, cut at a third and at half of the snapshot, both inside its objects.
+    int size = (int)bytes.size(), third = size / 3, half = size / 2;
+    CMsg a, b, c;
+    a.Byte(24).Short(third).Raw(bytes.data(), third);
+    b.Byte(24).Short(half - third).Raw(bytes.data() + third, half - third);
+    c.Byte(25).Short(size - half).Raw(bytes.data() + half, size - half);
+    Parse(a);
+    Parse(b);
+    EXPECT_EQ(gClient.mClParse.mnFragment, half);
+    EXPECT_EQ(gClient.mNewSnapshot, 0) << "nothing is read before the last piece";
+    Parse(c);
+    EXPECT_FALSE(Disconnected()) << mSys.mText;
+    ExpectFrame(8, 4, objs);
+}
+
 TEST_F(Parser, LostConnectionIsNotParsed)
 {
     gNet.mfCloseSocket(gClient.mChannel);              // the network layer lost it
